The tracker test that frees scattered pool blocks in shuffled order is harder to follow than it needs to be. It picks distinct addresses with a retry loop and a separate record of the offsets already taken. Its freeing helper spells out the same freeing check twice and needs the caller's earlier block count. Please simplify both without weakening any check, so that the test's intent is easy to read.

The test needs 30000 distinct addresses inside `arena`, which has `1 << 20`, that is 1048576, bytes. Today it draws `random() % sizeof arena` and repeats the draw while `taken` already marks that offset, then marks the offset and writes the `PoolRecord`. The loop therefore carries a declaration without a value, a `do`/`while` and a bookkeeping vector, all to obtain numbers that do not repeat. Five lines earlier, `Shuffled(kBlocks, random)` already supplies `order`, whose values index `blocks`, so it must yield each number below its first argument exactly once. That is the property the addresses need.

I therefore shuffle all offsets of `arena` and give block `i` the offset `places[i]`. If the present loop draws offset 700 for one block and 700 again for the next, the second draw is thrown away and repeated. With `places`, 700 occurs once in the whole vector, so a repeat cannot arise. The price is a vector of 1048576 integers and a shuffle of that length, where the present code makes little more than 30000 draws. That is acceptable in a test. `std::sample` would pick fewer values, but from an ordered range it can keep them ascending, and the allocations would then walk through `arena` in address order instead of jumping about. I draw `places` after `order`, so the freeing order for the fixed seed stays as it is, although the addresses themselves become different ones.

`FreeAll` has two related problems. The expression that frees a block and asks whether an `Error` came out appears twice, differing only in the negation, and the index cast is repeated with it. Naming the block once and wrapping the question in a local lambda, `freeRaises`, makes the two expectations read as opposites: the first free must not raise, and the second free of every 16th block must. The `before` parameter exists only to turn `live` into an absolute count. `TrackerCount()` on entry gives that number directly.

Dropping the parameter loosens nothing, because the test compares `TrackerCount()` with `before + kBlocks` immediately before it calls `FreeAll`. Suppose `before` is 12. Today `live` starts at 30000, and after the first free the helper expects 12 + 29999, which is 30011. With the new start value `live` is 30012, and the helper again expects 30011 after the first free. If the count on entry were wrong, the preceding check would already fail the test, and the final comparison of `after` with `before` still applies.

Allocation counting needs some care, because containers in this program probably go through the tracker too. `places` is created before `before` is read and lives until the test ends, so it is in both counts and cannot shift the comparison. Its serial numbers do not matter either, since `s` is taken after it exists. No new case is needed: the existing checks for misplaced blocks, the pool cursor, the faults and the final count already pin down what this test is for.

@@ -34,15 +34,17 @@
   return "";
 }
 
-// Frees blocks in the given order, each checked to be found, and frees every 16th a
-// second time, which must raise: nothing was allocated since, so the address is no
-// live block's. Returns the number of faults seen.
-int FreeAll(const std::vector<void*>& blocks, const std::vector<int>& order, int before) {
-  int faults = 0, live = (int)blocks.size();
+// Frees blocks in the given order, each checked to be found and to lower the count by
+// one, and frees every 16th a second time, which must raise: nothing was allocated
+// since, so the address is no live block's. Returns the number of faults seen.
+int FreeAll(const std::vector<void*>& blocks, const std::vector<int>& order) {
+  int faults = 0, live = TrackerCount();
   for (size_t k = 0; k < order.size(); ++k) {
-    faults += !Raised([&] { freeloga(blocks[(size_t)order[k]]); }).empty();
-    faults += TrackerCount() != before + --live;
-    if (k % 16 == 0) faults += Raised([&] { freeloga(blocks[(size_t)order[k]]); }).empty();
+    void* block = blocks[(size_t)order[k]];
+    auto freeRaises = [block] { return !Raised([block] { freeloga(block); }).empty(); };
+    faults += freeRaises();
+    faults += TrackerCount() != --live;
+    if (k % 16 == 0) faults += !freeRaises();
   }
   return faults;
 }
@@ -159,17 +161,12 @@
   static char arena[1 << 20];
   std::mt19937 random(4711);
   std::vector<int> order = Shuffled(kBlocks, random);
-  std::vector<bool> taken(sizeof arena);
+  const std::vector<int> places = Shuffled((int)sizeof arena, random);  // distinct offsets
   std::vector<PoolRecord> pool(kBlocks);
   std::vector<void*> blocks(kBlocks);
   const int32_t s = TrackerNextSerial() + 10;
-  for (int i = 0; i < kBlocks; ++i) {
-    size_t at;
-    do at = random() % sizeof arena;
-    while (taken[at]);
-    taken[at] = true;
-    pool[(size_t)i] = PoolRecord{s + i, 1, arena + at};
-  }
+  for (int i = 0; i < kBlocks; ++i)
+    pool[(size_t)i] = PoolRecord{s + i, 1, arena + places[(size_t)i]};
   CaptureStdout();
   const int before = TrackerCount();
   TrackerSetPool(pool.data(), kBlocks);
@@ -181,7 +178,7 @@
   TrackerSetPoolSwitch(false);
   EXPECT_EQ(TrackerPoolCursor(), kBlocks);
   EXPECT_EQ(TrackerCount(), before + kBlocks);
-  EXPECT_EQ(FreeAll(blocks, order, before), 0);
+  EXPECT_EQ(FreeAll(blocks, order), 0);
   TrackerSetPool(nullptr, 0);
   const int after = TrackerCount();
   GetCapturedStdout();
